The tests for the close button, pop-up menus and window moves say in their comments what the engine must not ask of the window side, but they do not check it. An engine that closes the window before the listener hears the click, flips a check box whose press was ended by a menu, or sends a refused menu or move to the window side anyway would still pass. Tighten these tests so that each of those faults fails. Also cover a press on the close button that ends without a click, and a move started from a nested free-form object.

The four tests here share one weakness: their comments promise an order or an absence, while their assertions look at end results that a faulty engine can also produce. I want the assertions to carry what the comments already say, with the engine left as it is.

The close test is the clearest case. It presses and releases at 190,10 and afterwards checks that the last event is "click close" and that `windows.closed` holds window 1. Suppose the engine called `closeWindow` first and then `onClick`. The listener would still end with "click close" and the fake would still hold 1, so both checks pass. The two recordings are separate vectors, so nothing compared at the end can show which came first. The moment of the click itself has to be observed, and `RecordingListener` already offers `after`, which runs once each line is recorded. Inside it I can require that `windows.closed` is still empty and that window 1 still has its object. With the reversed order, `closed` would already contain 1 at that moment, and the new check fails. The existing check on the last event also proves that the handler saw the click line, so no separate counter is needed.

The same test never tries a press on the close button that should close nothing. `WindowSystem::closeWindow` is documented as following a click on an object with role "close", so a left press at 190,10 released at 5,30, and a right press and release on the button, should both leave `windows.closed` empty. I put these before the handler is installed and before the real click, so that the final comparison with a single window 1 keeps its meaning.

In the menu test, the check of "up Toggle 1 120,35 checked=0" looks as if it rules out a flip, but it does not. A check box flips after its mouse-up event, so that line carries the old mark whether or not a flip follows. If the engine set the mark silently after the event, the line would still read checked=0 and would still be the last one. Asking `Toggle` directly gives true in that faulty case and false in the correct one. I also require exactly one entry in `windows.menus`, because the rest of the test means little if the menu was never requested, or was requested twice.

The pop-up test has a similar gap at its refusal. With `menuAnswer` at 10, the call for `Okay` must return 0, but an engine that shows the menu and then discards the answer returns 0 as well. The user would see a menu that cannot do anything. I take the size of `windows.menus` after the `Mover` call and require it to be unchanged after each refusal. Comparing with that size is better than writing a fixed number, which would depend on how many menus the earlier part of the test opens. Since the rule is about every kind that is not free-form, I run it for a static, a container and a check box as well as the button. `isFreeForm` is documented as covering forms and freeform objects, so those kinds should all be refused.

For moves, the comment says that the button is refused without asking the window side, yet the request count is not read again after the refusals. A stray request followed by false would pass today. I check the count once both refusals are done, which covers the root copy too.

I also add a move from `Mover` at 60,70. The present test only moves the form itself, so it would not notice an engine that accepts nothing but the bound root object. The second recorded move should name window 5 and the same screen point, which makes the expected total two before and after the refusals.

I considered merging window requests and events into one log in the fixture, which would show every order directly. That would change the helper that other tests probably use, and only the close test needs an order, so the existing hook is enough. The values I expect follow from the engine's documented behaviour, and all existing checks stay in force.

@@ -475,9 +475,23 @@
 }
 
 // The listener hears the click first, while the window is still bound, and only then is the window
-// side asked to close it.
+// side asked to close it. A press that ends without a click asks for nothing.
 TEST_F(EngineTest, CloseRoleClosesTheWindowAfterTheClick) {
   engine.bind(1, "Dialog");
+  // Released away from the button, then pressed with the right one: neither is a click.
+  engine.mouseDown(1, button::kLeft, {190, 10});
+  engine.mouseUp(1, button::kLeft, {5, 30});
+  engine.mouseDown(1, button::kRight, {190, 10});
+  engine.mouseUp(1, button::kRight, {190, 10});
+  EXPECT_TRUE(windows.closed.empty());
+
+  // The events and the requests are recorded apart, so their order shows only from inside the
+  // click: at that moment the request must still be to come.
+  listener.after = [&](const std::string& line) {
+    if (line != "click close") return;
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(engine.objectOf(1));
+  };
   engine.mouseDown(1, button::kLeft, {190, 10});
   engine.mouseUp(1, button::kLeft, {190, 10});
   EXPECT_EQ(listener.events.back(), "click close");
@@ -497,6 +511,10 @@
   engine.mouseDown(1, button::kLeft, {120, 35});
   // Takes the handler away so that the second press below runs without a menu.
   listener.after = nullptr;
+  EXPECT_EQ(windows.menus.size(), 1u);
+  // The mouse-up line carries the old mark even when a flip follows it, so the mark itself is
+  // asked for.
+  EXPECT_FALSE(find(1, "Toggle").checked());
   EXPECT_EQ(engine.instanceOf(1)->pressed(), nullptr);
   EXPECT_EQ(listener.events.back(), "up Toggle 1 120,35 checked=0");
   listener.events.clear();
@@ -535,8 +553,15 @@
   windows.menuAnswer = 10;
   // "Mover" is a freeform object nested in the form, so a menu need not come from the form itself.
   EXPECT_EQ(engine.trackPopupMenu(find(1, "Mover"), menu, {0, 0}), 10);
-  // Only free-form objects show menus; without a window side nothing does.
-  EXPECT_EQ(engine.trackPopupMenu(find(1, "Okay"), menu, {0, 0}), 0);
+  EXPECT_EQ(windows.menus.back().window, 1u);
+  // Only free-form objects show menus. For the others the window side is not even asked: a menu
+  // shown and then ignored would give 0 too.
+  const auto shown = windows.menus.size();
+  for (const char* name : {"Okay", "Title", "Body", "Toggle"}) {
+    EXPECT_EQ(engine.trackPopupMenu(find(1, name), menu, {0, 0}), 0) << name;
+    EXPECT_EQ(windows.menus.size(), shown) << name;
+  }
+  // Without a window side nothing shows a menu.
   Engine bare;
   bare.use(parseSkin(kSkin));
   bare.bind(1, "Dialog");
@@ -573,9 +598,16 @@
   ASSERT_EQ(windows.moves.size(), 1u);
   EXPECT_EQ(windows.moves[0].window, 5u);
   EXPECT_EQ(windows.moves[0].screen, (Point{40, 50}));
+  // A freeform object inside the form moves the same window.
+  EXPECT_TRUE(engine.beginMove(find(5, "Mover"), {60, 70}));
+  ASSERT_EQ(windows.moves.size(), 2u);
+  EXPECT_EQ(windows.moves[1].window, 5u);
+  EXPECT_EQ(windows.moves[1].screen, (Point{60, 70}));
   // A button is not free-form, so the move is refused without asking the window side.
   EXPECT_FALSE(engine.beginMove(find(5, "Okay"), {0, 0}));
   EXPECT_FALSE(engine.beginMove(*engine.findObject("Dialog"), {0, 0}));  // the root copy has no window
+  // Neither refusal left a request behind.
+  EXPECT_EQ(windows.moves.size(), 2u);
 }
 
 }  // namespace
